Two of the clip sampling tests build the same small scene by hand, repeating the frame length, the object names and the parenting. Describe that scene in one place, so that the two setups cannot drift apart. Test names and checks must stay as they are.

ClipsTurnFromTheRestPoseInTheParentsFrame and WithoutWritingThePoseIsOnlyExposed open with the same three statements: a TestWorld with a frame of 0.5 seconds, an object named "Character", and an object named "Bone" parented to it. These values are not arbitrary. The animator poses descendants that it finds by name, so "Bone" probably has to match the bone in the clip, and the frame length decides how far into the clip a given number of steps reaches. Today both facts are written twice and explained in neither setup.

I move the three objects into a small struct, CharacterWithBone, whose members are initialised in declaration order. That order matters, because character is created through tw, and bone needs character's transform. Each test then creates one scene and binds tw, character and bone to its members, so the statements that follow keep using the same names. A gtest fixture with TEST_F would also share the setup, but gtest does not allow TEST and TEST_F in one suite. I would have to rename the suite for these two tests, or build a world for tests that need none. A plain struct leaves the test names alone.

The Animator stays out of the struct. The first test sets the bone's rest rotation right after the scene is built, and the second clears writeTransforms between adding the component and calling SetController. Those steps are what each test is about, so they should remain readable in the test and in their present order.

The behaviour is the same for both tests. With the present lines, two steps of 0.5 seconds advance the world by one second, and bone.transform().parent() is the character's transform. With the struct, the frame is still 0.5 and the parent is still the character, so two steps still give one second. The world still lives until the end of the test body, because the struct is a local variable there. No new case is needed, since the existing checks already depend on this setup.

@@ -67,10 +67,18 @@
   }
 }
 
+// A character with one bone, named like the bone that Clip() moves, in a world whose frames last
+// half a second. The animator is left to the tests, as each prepares it in its own way.
+struct CharacterWithBone {
+  // In this order: each member is made from the ones before it.
+  TestWorld tw{0.5};
+  SceneObject& character = tw->CreateObject("Character");
+  SceneObject& bone = tw->CreateObject("Bone", &character.transform());
+};
+
 TEST(AnimationClipSampling, ClipsTurnFromTheRestPoseInTheParentsFrame) {
-  TestWorld tw(0.5);
-  auto& character = tw->CreateObject("Character");
-  auto& bone = tw->CreateObject("Bone", &character.transform());
+  CharacterWithBone scene;
+  auto& [tw, character, bone] = scene;
   // The rest turn is about another axis than the clip's, so that the order of multiplication
   // shows: the clip's turn goes on the left, and swapping the two would give a different pose.
   const quat rest = Euler(0, 90, 0);
@@ -92,9 +100,8 @@
 }
 
 TEST(AnimationClipSampling, WithoutWritingThePoseIsOnlyExposed) {
-  TestWorld tw(0.5);
-  auto& character = tw->CreateObject("Character");
-  auto& bone = tw->CreateObject("Bone", &character.transform());
+  CharacterWithBone scene;
+  auto& [tw, character, bone] = scene;
   auto& a = character.AddComponent<Animator>();
   a.writeTransforms = false;
   a.SetController(Clip(false, "linear"));
